When `difference` finds two shape lists unequal, its text is hard to act on. For a mismatched pair it prints both shapes in full, and the reader must work out which fact failed and where the pair stands in the list. Line colours appear as a single packed number. For lists of different length it gives only the two counts. The text should state the pair's position and the facts that differ, show colours by channel, and name the labels left without a partner when the counts differ. What counts as equal must not change, and equal lists must still give an empty string.

`difference` serves as the oracle of the reopen tests, which expect its result to be an empty string. When that expectation fails, the returned text is the main clue about what went wrong. Today the text depends on the case: two counts when the sizes differ, or two full descriptions of the first pair that `same` rejects. Neither says which fact caused the rejection.

The cause is that `same` joins its comparisons into one boolean with `&&`. By the time `difference` sees false, it no longer knows whether the label, the width or the dash style failed. It can only print everything through `describe` and leave the comparison to the reader.

That is worse than merely tedious, because the printed numbers can mislead. Geometry is compared with a tolerance, 0.1 by default, while the weight has a fixed tolerance of 0.01. Suppose the second pair has left 100 against 100.05, width 40 against 40.3, and dash 1 against 4. The present text prints different values for all three facts, although left is within the tolerance and has nothing to do with the failure. With the change, the text begins with "shape 2 differs in width, dash", followed by the same two descriptions.

I want the list of differing facts to come from the very comparisons that decide equality. A second function that repeats the conditions only for the message could drift away from `same`, and the message could then name a fact that was accepted or miss one that was rejected. So `differingFacts` makes the comparisons and collects names, and `same` becomes the question whether that list is empty. The comment about the two tolerances and the colon then stands above the function that applies them.

The conditions themselves carry over unchanged: exact equality for label, type, text, line colour, dash and the two visibility flags, `near` with the caller's tolerance for the four geometry values, and `near` with 0.01 for the weight. Each check negates the result of the old comparison instead of testing for a difference in its own way. A NaN coordinate therefore still counts as different, because `near` returns false for it. `changedLabels` probably relies on `same` too, so keeping the signature and the meaning of `same` matters there.

The cost is small. The old chain stops at the first false comparison, whereas the new function evaluates all twelve and may build a short string. These are plain fields of shapes already read from the slide, so no further object model calls are involved. In return, a pair with several faults reports them together, and one failing run tells more.

The line colour needs attention as well. `describe` passes `lineColor` to `std::to_string`, so pure red prints as 255 and pure blue as 16711680. `common::Rgb` keeps red in the low byte, which means that even a hexadecimal form would read in the reverse of the usual order. I therefore use the channel readers in `common/color.h`, which arrive through the office header. Blue then prints as rgb(0,0,255), and black, which is 0 today, prints as rgb(0,0,0).

For lists of different size, comparing by position makes little sense: one missing shape near the front shifts every later pair, and the first reported mismatch would be an accident of that shift. Matching by label is more useful. `unmatchedLabels` pairs each label of one list with an equal label of the other and returns those left over. Running it in both directions shows a missing shape on one side and an unexpected one on the other. It needs `std::find`, hence the `<algorithm>` include.

The pairing has to consume labels, because a graph may well hold several shapes with the same label. For labels 点, 点, 圆 against 点, 圆, a simple membership test would find every label of the first list in the second and name nothing. With consumption, the present text "3 shapes against 2" gains a line saying that "点" is unmatched in the first list. The longer list always has at least one label left over, so a size mismatch never ends with the counts alone. I quote the labels so that even an empty one remains visible.

The visible effect is limited to the wording of a non-empty result. The callers I know of compare `difference` only with an empty string, and that is still what equal lists return. The position in the text counts from 1 and refers to the lists passed in. Since the record box is left out of the facts read from a group, that position need not equal the shape's index among the group items. A comment should say so, because someone may try to look the shape up by that number.

A test of this text can build `ShapeFacts` by hand, with no slide at all. It should pin down that a left offset of 0.05 gives an empty string at the default tolerance, that a pair differing in width and dash names exactly those two facts, and that a repeated label is reported when one copy is missing. A case with a blue line would also fix the order of the colour channels.

@@ -4,14 +4,28 @@
  * difference and changedLabels compare two such lists with a tolerance on geometry: the first
  * position by position, the second by looking each shape of b up anywhere in a. transformed moves
  * and scales expected facts, so a group moved on the slide can still be compared.
+ * The text of difference names the facts that differ in the first unequal pair, or, for lists of
+ * different size, the labels left without a partner.
  */
 #include "graph_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const std::string kRecordPrefix = "作图记录：";
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// By channel, since the packed number has red in its low byte and is hard to read.
+std::string colorText(common::Rgb c) {
+    return "rgb(" + std::to_string(common::redOf(c)) + "," + std::to_string(common::greenOf(c)) + "," +
+           std::to_string(common::blueOf(c)) + ")";
+}
 
 bool near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
@@ -20,17 +34,44 @@
 std::string describe(const ShapeFacts& s) {
     return s.label + " type " + std::to_string(s.type) + " at " + std::to_string(s.left) + "," +
            std::to_string(s.top) + " size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-           " text \"" + s.text + "\" line " + std::to_string(s.lineColor) + "/" + std::to_string(s.dash) +
+           " text \"" + s.text + "\" line " + colorText(s.lineColor) + "/" + std::to_string(s.dash) +
            "/" + std::to_string(s.weight) + (s.lineVisible ? "" : " no line") + (s.hidden ? " hidden" : "");
 }
 
 // Geometry uses the given tolerance but line weight a fixed 0.01, and names are compared only up
 // to the colon.
+std::string differingFacts(const ShapeFacts& a, const ShapeFacts& b, double tol) {
+    std::string out;
+    const auto check = [&out](bool equal, const char* fact) {
+        if (!equal) appendItem(out, fact);
+    };
+    check(a.label == b.label, "label"), check(a.type == b.type, "type");
+    check(near(a.left, b.left, tol), "left"), check(near(a.top, b.top, tol), "top");
+    check(near(a.width, b.width, tol), "width"), check(near(a.height, b.height, tol), "height");
+    check(a.text == b.text, "text"), check(a.lineColor == b.lineColor, "line color");
+    check(a.dash == b.dash, "dash"), check(near(a.weight, b.weight, 0.01), "weight");
+    check(a.lineVisible == b.lineVisible, "line visible"), check(a.hidden == b.hidden, "hidden");
+    return out;
+}
+
 bool same(const ShapeFacts& a, const ShapeFacts& b, double tol) {
-    return a.label == b.label && a.type == b.type && near(a.left, b.left, tol) && near(a.top, b.top, tol) &&
-           near(a.width, b.width, tol) && near(a.height, b.height, tol) && a.text == b.text &&
-           a.lineColor == b.lineColor && a.dash == b.dash && near(a.weight, b.weight, 0.01) &&
-           a.lineVisible == b.lineVisible && a.hidden == b.hidden;
+    return differingFacts(a, b, tol).empty();
+}
+
+// The labels of a left over once each is paired with an equal label of b. A label of b is used up
+// by its partner, so two equal labels against one leave one over.
+std::string unmatchedLabels(const std::vector<ShapeFacts>& a, const std::vector<ShapeFacts>& b) {
+    std::vector<std::string> rest;
+    for (const auto& s : b) rest.push_back(s.label);
+    std::string out;
+    for (const auto& s : a) {
+        const auto it = std::find(rest.begin(), rest.end(), s.label);
+        if (it != rest.end())
+            rest.erase(it);
+        else
+            appendItem(out, "\"" + s.label + "\"");
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,10 +108,21 @@
 }
 
 std::string difference(const std::vector<ShapeFacts>& a, const std::vector<ShapeFacts>& b, double tolerance) {
-    // Different sizes are reported before any shape is compared.
-    if (a.size() != b.size()) return std::to_string(a.size()) + " shapes against " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i], tolerance)) return describe(a[i]) + "\n  against " + describe(b[i]);
+    // With different sizes only labels are matched, since positions no longer correspond.
+    if (a.size() != b.size()) {
+        std::string out = std::to_string(a.size()) + " shapes against " + std::to_string(b.size());
+        const std::string first = unmatchedLabels(a, b), second = unmatchedLabels(b, a);
+        if (!first.empty()) out += "\n  unmatched in the first: " + first;
+        if (!second.empty()) out += "\n  unmatched in the second: " + second;
+        return out;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string facts = differingFacts(a[i], b[i], tolerance);
+        if (facts.empty()) continue;
+        // The position counts from 1 in these lists, not among the group items.
+        return "shape " + std::to_string(i + 1) + " differs in " + facts + "\n  " + describe(a[i]) +
+               "\n  against " + describe(b[i]);
+    }
     return "";
 }
 
